The OSC tests in the real session suite can pass even when the sender delivers too much. In the resync test, a message that arrives just after a comparison is silently dropped before the next step. After the first two beats, the test checks only how many messages came, not what they say. In the busy UI thread test, the checks for doubled bar messages run before the UI thread is free to send a second copy. A surplus or doubled beat reaches a user's lights or visuals, so these tests should fail when one appears.

The receiver has two separate operations. `wait` blocks until `n` messages are there or the time is up, and returns a copy of `got_`. `take` empties `got_` and `at_`. Each takes the lock `mu_` on its own, so the lock is free between a `wait` and the `take` that follows it. The liblo thread can append a message in that gap, and `take` then throws it away without any check having seen it.

The resync test relies on that pair between its steps. The comment on `wait` says that the comparison shows what was missing or extra, but it shows an extra message only if that message has already arrived when the count is reached. Suppose the resync sends "/beat 1", "/beat/bar 1", "/resync 1" and then a surplus "/beat 1". With the present code `wait(3, 2000)` can return the first three, the comparison passes, and if the fourth message lands before `take` runs, it is gone. If it lands after `take`, it spoils the next step instead. The same fault is therefore caught or missed by timing alone.

I want waiting and emptying to be one operation under one lock. A `take(n, ms)` that waits on `cv_`, moves `got_` out and clears both lists before it releases the lock leaves no gap. In the same example, the surplus "/beat 1" is either in the returned list, where the resync comparison fails with four entries against three, or still in `got_` for the next call. In the second case the next comparison starts with the leftover "/beat 1" followed by the real "/beat 1", which does not equal "/beat 1", "/beat/bar 2". The fault is reported either way, only in a different step.

I considered a short sleep before each comparison, to give stragglers time to arrive. That makes every step slower and still leaves a window, because no pause is long enough for certain. Carrying late messages over to the next step costs nothing and does not depend on how long they take. When time runs out, the new `take` also returns whatever has arrived, so a missing message is still readable in the failure output.

The two lists have to be cleared together, as they are now. `arrivals` uses the index of a text in `got_` to look up its instant in `at_`, so clearing only one of them would pair texts with the wrong times. The explicit `got_.clear()` after the move stays as well, because the state of a moved-from vector is not something to build on.

The step for the first two beats has a second weakness. It asserts only that `wait(4, 2000).size()` is 4. If one bar message were missing and some other message came in its place, the count would still be 4 and the test would go on. The content is known: the prediction starts the bar, so the two beats are "/beat 1", "/beat/bar 1", "/beat 1", "/beat/bar 2". The busy test already expects bars 1 and 2 after the same kind of start, so comparing the full list asks for nothing new of the program, and it still implies the count of four.

The busy UI thread test has a different timing problem. Its last two checks require one "/beat/bar 1" and one "/beat/bar 2", and the comment gives the reason: handing a beat over early must not send it a second time. The metronome hands each beat to the sender one beat ahead, and a beat that could not be handed over is sent when its tick runs. The likely source of a doubled second beat is therefore that beat's own tick on the UI thread. The checks run right after the hold, before any event has been processed again, so that tick has not run yet.

With concrete values, take a metronome whose tick wrongly sends the second beat again. When the hold ends, the receiver has one "/beat/bar 1" and one "/beat/bar 2", so both checks see 1 and pass. The second "/beat/bar 2" would go out only once the event loop runs again, and no check comes after that. The test cannot find the very fault its comment describes.

The event loop therefore has to run before those checks, and the question is for how long. A fixed period would be a guess, but the protocol offers a natural end point. The tick of the second beat also hands over the third, so the arrival of "/beat/bar 3" shows that this tick has run. Pumping until then, with the limit of 5000 ms that the test already uses for other waits, ends as soon as possible on a fast machine. In the faulty case, `arrivals("/beat/bar 2")` then has size 2 and the check fails.

The timing checks must not move. `beats` and `released` are taken before the pumping, so `EXPECT_LT(beats[1], released - 0.2)` and the check of `beats[1] - first` against 0.5 still judge only what arrived during the hold. Processing events before them would let the UI thread contribute the beat and weaken the main point of the test.

The two counts look at bar messages only, so a doubled "/beat 1" without its bar would still slip through. I also compare the beat and bar texts in order, up to the first "/beat/bar 3". A correct run gives three pairs of "/beat 1" and a bar, numbered 1, 2 and 3. An extra "/beat 1" before the third bar makes the list seven entries long and fails. Stopping at the first "/beat/bar 3" matters because a slow machine may already have received a fourth beat when the list is read, and that beat is correct. Tempo messages such as "/bpm" are left out, because this test makes no claim about them.

The application's behaviour does not change, since all of this is in the test code. The one assumption I rely on is that the metronome keeps beating after a single tempo reading and a single prediction. The header describes it as a chain of timers that ends on stop or no-beat, and this test triggers neither before "/beat/bar 3", so that should hold. If the third beat does not come, the new assertion stops the test with its own message instead of letting the counts pass on incomplete data.

@@ -135,16 +135,14 @@
     // them.
     ~OscReceiver() { lo_server_thread_free(server_); }
     int port() const { return lo_server_thread_get_port(server_); }
-    // Returns a copy of everything received so far, also when the time runs out, and leaves it in
-    // place. The comparison in the test then shows what was missing or extra.
-    std::vector<std::string> wait(std::size_t n, int ms) {
+    // Waits for n messages, then hands over everything received so far, also when the time runs
+    // out, so the comparison in the test shows what was missing or extra. Waiting and emptying
+    // happen under one lock: a message that comes later stays for the next call and spoils that
+    // comparison, instead of being lost between the two. Both lists are emptied together, so that
+    // a text and its arrival time keep the same index.
+    std::vector<std::string> take(std::size_t n, int ms) {
         std::unique_lock l(mu_);
         cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return got_.size() >= n; });
-        return got_;
-    }
-    // Empties both lists under one lock, so that a text and its arrival time keep the same index.
-    std::vector<std::string> take() {
-        std::lock_guard l(mu_);
         auto out = std::move(got_);
         got_.clear();
         at_.clear();
@@ -156,6 +154,19 @@
         std::vector<double> out;
         for (std::size_t i = 0; i < got_.size(); ++i)
             if (got_[i] == msg) out.push_back(at_[i]);
+        return out;
+    }
+    // The beat and bar texts in the order they came, up to and including the first `last`. What
+    // follows is left out, so a further beat that a slow machine has already received does not
+    // change the result.
+    std::vector<std::string> beats_through(const std::string& last) {
+        std::lock_guard l(mu_);
+        std::vector<std::string> out;
+        for (const auto& m : got_) {
+            if (!m.starts_with("/beat")) continue;
+            out.push_back(m);
+            if (m == last) break;
+        }
         return out;
     }
 
@@ -208,21 +219,21 @@
     cb.on_debug_acf(0.9, "");
     cb.on_bpm(120.0);
     time.advance(0.02);
-    ASSERT_EQ(rx.wait(1, 2000), (std::vector<std::string>{"/bpm 120.000000"}));
-    rx.take();
+    ASSERT_EQ(rx.take(1, 2000), (std::vector<std::string>{"/bpm 120.000000"}));
     cb.on_beat_phase(time.now() + 0.3);
     // This step lets the poll tick take the prediction. The beats are then due 0.3 and 0.8 s after
     // it was made, both before the clock reaches 0.82 s.
     time.advance(0.02);
     time.advance(0.3 + 0.5);  // beats 1 and 2
-    // Two beats with two messages each, "/beat" and "/beat/bar", make four.
-    ASSERT_EQ(rx.wait(4, 2000).size(), 4u);
-    rx.take();
+    // Two beats with two messages each, "/beat" and "/beat/bar", make four. The texts are compared
+    // and not just counted, so another message cannot stand in for a missing one.
+    ASSERT_EQ(rx.take(4, 2000), (std::vector<std::string>{"/beat 1", "/beat/bar 1", "/beat 1", "/beat/bar 2"}));
     app._resync();
-    EXPECT_EQ(rx.wait(3, 2000), (std::vector<std::string>{"/beat 1", "/beat/bar 1", "/resync 1"}));
-    rx.take();
+    // A surplus message of the two beats that came late would stand first in this list.
+    EXPECT_EQ(rx.take(3, 2000), (std::vector<std::string>{"/beat 1", "/beat/bar 1", "/resync 1"}));
     time.advance(0.5);
-    EXPECT_EQ(rx.wait(2, 2000), (std::vector<std::string>{"/beat 1", "/beat/bar 2"}));
+    // The same holds here for a surplus message of the resync.
+    EXPECT_EQ(rx.take(2, 2000), (std::vector<std::string>{"/beat 1", "/beat/bar 2"}));
     app._stop();
 }
 
@@ -276,9 +287,17 @@
     // when the thread was free, and still allows for a slow machine.
     EXPECT_LT(beats[1], released - 0.2);
     EXPECT_NEAR(beats[1] - first, 0.5, 0.1);
+    // The second beat's own tick runs only now that the UI thread is free, so a second copy of the
+    // beat could not have come before. The same tick hands over the third beat, whose bar message
+    // therefore shows that the tick has run.
+    ASSERT_TRUE(pump([&] { return !rx.arrivals("/beat/bar 3").empty(); }, 5000))
+        << "the metronome did not go on after the UI thread was released";
     // Each bar message arrives once, so handing a beat over early does not send it a second time.
     EXPECT_EQ(rx.arrivals("/beat/bar 1").size(), 1u);
     EXPECT_EQ(rx.arrivals("/beat/bar 2").size(), 1u);
+    // The order also shows a "/beat" sent twice without its bar message, which the counts miss.
+    EXPECT_EQ(rx.beats_through("/beat/bar 3"),
+              (std::vector<std::string>{"/beat 1", "/beat/bar 1", "/beat 1", "/beat/bar 2", "/beat 1", "/beat/bar 3"}));
     app._stop();
 }
 
